When a streamed Responses test fails because the stream did not go as planned, the report says too little. If the expected closing event is missing, the test dies on a bare variant or map exception. If the body has no events, the report does not show what came back, and one check reads the last element of an empty list. These failures should name the missing event or field, or the wrong value, and say briefly what the stream held, without printing very long bodies in full. The existing expectations must stay as strict as they are.

The streamed tests read fields out of closing events with chains such as `last_event(r->body, "response.failed").as_object().at("response")`. That works while the stream is right. These lines matter most when it is wrong, and then they explain almost nothing. I want to change how they fail while leaving what they demand as it is.

The cause is how the pieces combine. `last_event` returns a null `json::Value` when the stream has no event of the requested type. `as_object()` is a plain `std::get` on the variant, so on a null value it throws `std::bad_variant_access`. If the event exists but lacks a key, `at` throws `std::out_of_range`. GoogleTest reports the exception text, which names neither the event nor the key.

Take a stream that ends with `response.failed` in the test that expects `response.completed`. Under the present lines, the comparison with `types.back()` fails and shows the two names. The next statement then looks for a `response.completed` event, gets null and throws. The exception ends the test body, so the following `wait_for_client_closes` check does not run, although its result would help to locate the fault.

A body without events is worse. Suppose the proxy answers `{"error":"x"}`. In two of the tests, `ASSERT_FALSE(types.empty())` stops the test and says only that the list was empty. The check at the end of the memory budget test has no such guard: `event_types(r->body).back()` on an empty vector is undefined behaviour, so the whole test program could crash there instead of reporting one failure.

A plain mismatch is also hard to read. `json::Value` declares no stream output, so GoogleTest probably prints the operands of `EXPECT_EQ` as raw bytes. Somebody comparing an error message with the expected text would see two byte dumps. `json::write` already turns a value into compact JSON, so the report can show the text itself.

I could append `<< r->body` to each existing check, but that does not solve the problem. The exception is thrown while the operands are evaluated, before any streamed message is used. Guarding each step with its own `ASSERT_TRUE` would work, yet it would take several lines per field and repeat them in four tests. Functions that return `::testing::AssertionResult` fit better, and the tests already use that form through `counters_are`.

So I add two checks. `ends_with_event` compares the type of the last event and treats an empty list as an ordinary failure. `event_holds` takes the stream, an event type, a path and the expected value. The path joins its keys with '/', the same convention that `counters_are` uses. It walks the event with `json::Value::find`, which returns `nullptr` both for a missing key and for a value that is no object, so neither case throws.

The failure texts differ by cause. A missing event gives the types that did arrive, in order. A missing key gives the key, the full path and the event as JSON. A wrong value gives the path, the value found and the value wanted. For a stream whose only event is `response.failed`, the first report becomes "the stream does not end with response.completed; events: response.failed", and the field check then says that there is no readable `response.completed` event.

For the body `{"error":"x"}`, the list of types is empty, so the report quotes the body: `no events in "{"error":"x"}"`. That is the useful detail when the proxy has answered with a plain error document. The same text now comes from the check that calls `back()` without a guard today, because `ends_with_event` tests for an empty list before it looks at the last element.

Length needs care. The budget test streams long output, and a report with the full text would bury the one line that matters. `excerpt` therefore cuts anything beyond 1000 bytes and adds the full size. A text of exactly 1000 bytes is printed whole. The cut affects the message and not the comparison: `event_holds` compares the complete values, so a difference after the first 1000 bytes still fails.

The expectations keep their strength. The usage check still requires `output_tokens` to equal 4, and the done event must still carry "Use ls -la.". Both failure messages are compared against the same full strings as before. Passing `4` or a string literal builds the same `json::Value` that the present lines construct explicitly. `ASSERT_FALSE(types.empty())` has no separate counterpart, because `ends_with_event` cannot succeed on an empty list.

One difference shows when something fails: the test now continues past the failed check. In the test about over-long events, `wait_for_client_closes` and `held->release()` still run after a wrong message, so the gate is opened and the second case gets its turn. A broken run can take somewhat longer, as the close is awaited for up to five seconds by default. I accept that in exchange for a report on both cases.

Because these checks matter when they fail, passing tests alone would not show that their messages are right. A small test without a proxy feeds them a fixed `response.failed` event. It pins both successes first, then the exact texts for a wrong last event, a missing key, a wrong value and a body without events. It also requires that asking for an absent event type yields a failed result instead of an exception.

The new functions need no further includes. `fmt::format` is already used here, `json::write` is declared in the value header that the JSON reader header includes, and the assertion types come from GoogleTest. I keep the functions in this file because their wording and paths are written for these tests. If the tests of another translated dialect want the same reports, moving them to the shared helper header would be a separate step.

@@ -36,6 +36,78 @@
 const std::string kLocalChat = std::string(R"({"model":")") + std::string(kLocalModel) +
                                R"(","messages":[{"role":"system","content":"Be brief."},)"
                                R"({"role":"user","content":"list the files"}]})";
+
+// The start of `text` for a failure message: a stream here can carry hundreds of kilobytes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 1000;
+  if (text.size() <= kShown) {
+    return std::string(text);
+  }
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, kShown), text.size());
+}
+
+// What a failure message says of a stream: its event types in order, or the start of the body
+// when it has none, as when the answer is a plain error document.
+std::string stream_outline(std::string_view sse) {
+  std::string out;
+  for (const auto& type : event_types(sse)) {
+    out += out.empty() ? "events: " : ", ";
+    out += type;
+  }
+  return out.empty() ? fmt::format("no events in \"{}\"", excerpt(sse)) : out;
+}
+
+// Whether the last event of the stream is of `type`; a stream without events fails the check.
+::testing::AssertionResult ends_with_event(std::string_view sse, std::string_view type) {
+  const auto types = event_types(sse);
+  if (!types.empty() && types.back() == type) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the stream does not end with " << type << "; " << stream_outline(sse);
+}
+
+// Whether the last event of `type` holds `want` under `path` (keys joined by '/', e.g.
+// "response/usage/output_tokens"). A missing event or key is a failure that names it, not an
+// exception.
+::testing::AssertionResult event_holds(std::string_view sse, std::string_view type, std::string_view path,
+                                       const json::Value& want) {
+  const json::Value event = last_event(sse, type);
+  if (event.is_null()) {
+    return ::testing::AssertionFailure() << "no readable " << type << " event; " << stream_outline(sse);
+  }
+  const json::Value* at = &event;
+  for (std::string_view rest = path; !rest.empty();) {
+    const auto slash = rest.find('/');
+    const auto key = rest.substr(0, slash);
+    at = at->find(key);
+    if (at == nullptr) {
+      return ::testing::AssertionFailure()
+             << type << " has no \"" << key << "\" (of " << path << "): " << excerpt(json::write(event));
+    }
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  if (*at == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << type << ": " << path << " is " << excerpt(json::write(*at)) << ", not "
+                                       << excerpt(json::write(want));
+}
+
+TEST(ResponsesEventChecks, AFailedCheckSaysWhatTheStreamHeld) {
+  const std::string_view sse = "event: response.failed\ndata: {\"response\":{\"error\":{\"message\":\"why\"}}}\n\n";
+  EXPECT_TRUE(ends_with_event(sse, "response.failed"));
+  EXPECT_TRUE(event_holds(sse, "response.failed", "response/error/message", "why"));
+
+  EXPECT_STREQ(ends_with_event(sse, "response.completed").message(),
+               "the stream does not end with response.completed; events: response.failed");
+  EXPECT_STREQ(event_holds(sse, "response.failed", "response/usage", 4).message(),
+               R"(response.failed has no "usage" (of response/usage): {"response":{"error":{"message":"why"}}})");
+  EXPECT_STREQ(event_holds(sse, "response.failed", "response/error/message", "other").message(),
+               R"(response.failed: response/error/message is "why", not "other")");
+  EXPECT_FALSE(event_holds(sse, "response.completed", "response/usage", 4));
+  EXPECT_STREQ(ends_with_event(R"({"error":"x"})", "response.completed").message(),
+               R"(the stream does not end with response.completed; no events in "{"error":"x"}")");
+}
 
 class Responses : public ResponsesRoadTest {
  protected:
@@ -99,12 +171,10 @@
                 "response.created", "response.in_progress", "response.output_item.added", "response.content_part.added",
                 "response.output_text.delta", "response.output_text.delta", "response.output_text.done",
                 "response.content_part.done", "response.output_item.done", "response.completed"}));
-  const auto completed = last_event(received, "response.completed");
-  const auto& response = completed.as_object().at("response").as_object();
-  EXPECT_EQ(response.at("usage").as_object().at("output_tokens"), json::Value(4));
+  EXPECT_TRUE(event_holds(received, "response.completed", "response/usage/output_tokens", 4));
   // The done event repeats the whole text, "Use " joined with "ls -la.", so the translation has to
   // keep the text it has already sent.
-  EXPECT_EQ(last_event(received, "response.output_text.done").as_object().at("text"), json::Value("Use ls -la."));
+  EXPECT_TRUE(event_holds(received, "response.output_text.done", "text", "Use ls -la."));
 
   ASSERT_EQ(local.request_count(), 1U);
   auto want = parsed(kLocalChat);
@@ -309,11 +379,8 @@
     auto r = post(shell_body(true));
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->complete);
-    const auto types = event_types(r->body);
-    ASSERT_FALSE(types.empty());
-    EXPECT_EQ(types.back(), "response.completed");
-    const auto completed = last_event(r->body, "response.completed").as_object().at("response");
-    EXPECT_EQ(completed.as_object().at("usage").as_object().at("output_tokens"), json::Value(4));
+    EXPECT_TRUE(ends_with_event(r->body, "response.completed"));
+    EXPECT_TRUE(event_holds(r->body, "response.completed", "response/usage/output_tokens", 4));
     // The count is cumulative over the cases. The proxy has to close this call itself, since the
     // peer still has a chunk to send and will not end the body while the gate is shut.
     EXPECT_TRUE(local.wait_for_client_closes(++n));
@@ -366,9 +433,8 @@
     // reported as an event inside a 200 stream.
     EXPECT_EQ(event_types(r->body),
               (std::vector<std::string>{"response.created", "response.in_progress", "response.failed"}));
-    const auto failed = last_event(r->body, "response.failed").as_object().at("response");
-    EXPECT_EQ(failed.as_object().at("error").as_object().at("message"),
-              json::Value("The local model's stream sent an event longer than 1048576 bytes"));
+    EXPECT_TRUE(event_holds(r->body, "response.failed", "response/error/message",
+                            "The local model's stream sent an event longer than 1048576 bytes"));
     EXPECT_TRUE(local.wait_for_client_closes(++n));
     held->release();
     // What the failed stream had charged must be returned in full. This is polled, because the
@@ -411,14 +477,11 @@
     local.push(ScriptedResponse::sse(std::move(chunks)));
     auto r = post(shell_body(true));
     ASSERT_TRUE(r) << r.error();
-    const auto types = event_types(r->body);
-    ASSERT_FALSE(types.empty());
     // Only the last event is compared, as the number of deltas sent before the failure differs
     // between the cases: the long text produces some, the unfinished event none.
-    EXPECT_EQ(types.back(), "response.failed");
-    const auto failed = last_event(r->body, "response.failed").as_object().at("response");
-    EXPECT_EQ(failed.as_object().at("error").as_object().at("message"),
-              json::Value("Too many answers held in memory at once; retry shortly"));
+    EXPECT_TRUE(ends_with_event(r->body, "response.failed"));
+    EXPECT_TRUE(event_holds(r->body, "response.failed", "response/error/message",
+                            "Too many answers held in memory at once; retry shortly"));
     // The next stream starts on the same proxy, so it would be refused early if this one left
     // anything charged.
     EXPECT_TRUE(http::testing::eventually([&] { return proxy->state().memory->used() == 0; }));
@@ -430,7 +493,7 @@
   ASSERT_TRUE(r) << r.error();
   // One piece of 32768 bytes fits the budget easily. As this runs after two dropped streams, it
   // also shows that a drop does not harm later requests.
-  EXPECT_EQ(event_types(r->body).back(), "response.completed");
+  EXPECT_TRUE(ends_with_event(r->body, "response.completed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, Responses, ::testing::Values(Protocol::Http1, Protocol::Http2), protocol_name);
